Deleting a set leaves an all-zero free record in the middle of a saved-parameters file, but the deal tool's listing tests never give the tool such a file. Please cover it: the listing skips the free record without complaint, later sets keep their record numbers and can still be dealt from, and choosing the free record itself fails with the usual "holds no set" message.

When a set is deleted, DeleteParameterSet turns its record into 841 zero bytes and the file keeps its length. Deleting a set that lies between two others therefore leaves a free record between two sets in use. The cases here build files from named sets and from damaged ones, and the case just before DamagedChosenSetIsReportedByItsRecordNumber ends with the "holds no set" text for a record that is also reported as damaged. A record that is free and perfectly healthy is a different situation, and it needs its own expectations.

The mistake worth guarding against concerns numbering. Take a file with "first", a free record and "last". If the tool numbered only the sets it prints, "last" would come out as "2\t1\tlast", and a user who then typed --record 2 would ask for the free record. No present expectation rules that out for such a file. The new listing case expects exactly "1\t1\tfirst\n3\t1\tlast\n" with status 0, so a renumbered or extra line fails it. It also expects empty error output, because a free record is a normal state of the file and must not be called damaged.

Listing alone is not enough, since the printed number is only useful if it can be passed back. On the same layout, the second case runs --record 3 and --set last, and compares each with a run that chooses no set, using the same seed and count. SetNamed gives "last" one default type, so both runs should deal the same hands as the plain one. It then asks for --record 2 and expects status 1, no deals, and only "Record 2 of 'club.sav' holds no set.\n". With a damaged record that sentence follows a damage report; here it has to stand alone.

I build the free record directly as a value-initialised TSetRecord, in a small helper next to the other record builders. Calling DeleteParameterSet on a written file would also produce one, but a fault in deletion would then show up as a failure of the tool's listing. Writing the bytes keeps these cases about reading a given file, and the helper's comment says where such a record comes from. The two cases stay separate so that a failure shows whether listing or choosing went wrong.

I leave out a file whose records are all free. What the tool should print when there is nothing to list is a separate question, and I would have to check its behaviour before fixing an expectation. The tool itself should need no change: the listing is specified to return the sets in use with their record numbers, and the exact text for the free record is probably the same sentence the damaged case already gets.

@@ -47,6 +47,11 @@
     // otherwise valid set.
     kv::SetSlotText(record, 0, text);
     return record;
+}
+
+// What a deleted set leaves in its place: a record of zero bytes, free for another set.
+kv::TSetRecord FreeRecord() {
+    return kv::TSetRecord{};
 }
 
 const std::string kDefaultType = kv::TypeToText(kv::THandParam{});
@@ -140,6 +145,33 @@
                            "into it.\nRecord 2 of 'club.sav' holds no set.\n");
 }
 
+TEST(DealTool, FreeRecordIsSkippedAndLaterSetsKeepTheirNumbers) {
+    TToolFolder dir;
+    WriteSets(dir.Path("club.sav"), {SetNamed("first"), FreeRecord(), SetNamed("last")});
+    const auto run = dir.Run("--list --file club.sav");
+    // A free record is no damage, so the run succeeds and reports nothing.
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "1\t1\tfirst\n3\t1\tlast\n");
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST(DealTool, SetAfterAFreeRecordIsReadByItsListedNumber) {
+    TToolFolder dir;
+    WriteSets(dir.Path("club.sav"), {SetNamed("first"), FreeRecord(), SetNamed("last")});
+    const auto plain = dir.Run("--seed 0 --count 2");
+    for (const std::string choice : {"--record 3", "--set last"}) {
+        const auto run = dir.Run("--file club.sav --seed 0 --count 2 " + choice);
+        EXPECT_EQ(run.Status, 0) << choice;
+        EXPECT_EQ(run.Err, "") << choice;
+        EXPECT_EQ(run.Out, plain.Out) << choice;
+    }
+    // The free record itself holds no set, and no damage is reported for it.
+    const auto unused = dir.Run("--file club.sav --record 2");
+    EXPECT_EQ(unused.Status, 1);
+    EXPECT_EQ(unused.Out, "");
+    EXPECT_EQ(unused.Err, "Record 2 of 'club.sav' holds no set.\n");
+}
+
 TEST(DealTool, DamagedChosenSetIsReportedByItsRecordNumber) {
     TToolFolder dir;
     std::string letter = kDefaultType;
